When a vertex or index buffer could not be made, or the device fails to lock it, the buffer is still marked as locked, and one that was never made stays marked even after unlocking. It should count as locked only while the device holds a lock, so later locks and unlocks start from a true state.

StaticVB::Lock and StaticIB::Lock both set mbLocked to 1 after the `if (mpVB)` or `if (mpIB)` block, whatever happened inside it. The mark therefore says that Lock was called, not that the device granted a lock. The matching Unlock returns early when the device buffer is null, before it reaches `mbLocked = 0`, so a buffer that the device refused to make can never lose the mark.

Take a StaticVB whose mpVB is null. At present Lock(16) returns null and leaves mbLocked at 1, and Unlock leaves it at 1 as well. The next Lock probably fails its own check that the buffer is not already locked, although no lock exists. The batch end unlocks and locks again around its draws, so this false complaint could repeat. Now take a valid mpIB whose Lock returns E_FAIL. The check on the result already reports that failure, but mbLocked still becomes 1, so Unlock calls mpIB->Unlock() on a buffer that was not locked and may report a second, misleading failure.

I want mbLocked to follow the result of the device call. With a null mpVB it stays 0, with E_FAIL it becomes 0, and with D3D_OK it becomes 1. Clearing the mark in Unlock for null buffers would cure only the first case, because a failed device lock would still be followed by an unmatched unlock. I set the mark before the checks, so it is already right when they report. Once the mark implies a device buffer, the null test in Unlock is redundant and can go.

Both classes need the same correction, since a batch locks its vertices and indices together. The returned pointers stay as they are, including null for a missing buffer. A test should lock, unlock and lock again a buffer the device refused, expecting null and mbLocked 0 each time, and should make one device lock fail and expect Unlock to leave the device alone. A successful lock should still give 1, then 0 after Unlock.

@@ -66,17 +66,20 @@
   if (mpVB)
   {
     HRESULT hr = mpVB->Lock(0, 0, &data, 0);
+    // Only a lock that the device granted is one to give back: a refused buffer or a failed
+    // lock leaves the buffer unlocked.
+    mbLocked = hr == D3D_OK ? 1 : 0;
     Check(hr == D3D_OK, "hr == D3D_OK", "StaticVB", 69);
     Check(data != nullptr, "pLockedData != 0", "StaticVB", 70);
   }
-  mbLocked = 1;
   mpLockedData = data;
   return data;
 }
 
 void StaticVB::Unlock()
 {
-  if (!mbLocked || !mpVB)
+  // Locked means that the device's buffer exists.
+  if (!mbLocked)
     return;
   HRESULT hr = mpVB->Unlock();
   Check(hr == D3D_OK, "hr == D3D_OK", "StaticVB", 82);
@@ -108,17 +111,19 @@
   if (mpIB)
   {
     HRESULT hr = mpIB->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK);
+    // As for the vertices: locked only when the device granted it.
+    mbLocked = hr == D3D_OK ? 1 : 0;
     Check(hr == D3D_OK, "hr == D3D_OK", "StaticIB", 74);
     Check(data != nullptr, "pLockedData != 0", "StaticIB", 75);
   }
-  mbLocked = 1;
   mpLockedData = (RBIndex*)data;
   return mpLockedData;
 }
 
 void StaticIB::Unlock()
 {
-  if (!mbLocked || !mpIB)
+  // Locked means that the device's buffer exists.
+  if (!mbLocked)
     return;
   HRESULT hr = mpIB->Unlock();
   Check(hr == D3D_OK, "hr == D3D_OK", "StaticIB", 88);
